The first-use test that follows the keyboard through the program leaves the jump, find and version dialogs with Enter. It says nothing about a newcomer who opens one of them, perhaps types something, and backs out with Esc. The jump and find dialogs read their controls however they are closed, so typed text could take effect by mistake without this test noticing. Please cover Esc there for the three dialogs. Each must close, and after jump and find the trace selection must stay where it was, with no message shown. An Esc that fails to close a dialog should fail the test, not hang it.

The keyboard walk in this test uses the jump and find dialogs for their results: after a jump the selection is 7, and after the last find it is 10. The version dialog is checked for focus on OK, and its comment gives the reason as Enter closing it. All of this is the path of a user who goes through with the command. Someone new to the program is just as likely to open a dialog, type something, and press Esc, and this walk does not check that path.

The gap matters because of how these dialogs work. CJumpDlg and CFindDlg both read their controls back in done(), whichever button closes them. The typed number or address is therefore available to the trace window even after a cancel, and only the dialog's result tells it not to act. If that result were ignored, the checks that end in Enter would still hold, because Enter is meant to act.

The useful check is therefore to type a value that would have a visible effect, press Esc, and look at the selection. After the jump to index 7, I reopen the jump dialog, type 3 and press Esc. The present checks stop at the selection of 7 and never try this. With the new lines, the selection must still be 7. If the typed number were used after all, the selection would be 2, because sequence number 3 is the third frame, and the check would fail. An empty or unchanged box would be a weaker input, since a wrongly applied jump might then be harder to tell from no jump at all.

Find gets the same treatment with the master address 103 once the selection is 10. A search that ran anyway would either select the frame with that address, at index 3, or, if it does not wrap round to the start, probably report that nothing was found. I check both that no message has been recorded and that the selection is still 10, so either outcome is caught. The jump check also looks at the messages, because a refused number would show up there and not in the selection.

The place of the find case matters. Since the dialog reads its controls back on every close, the trace window may or may not keep the cancelled text as its remembered pattern. I do not want to fix that behaviour here, because nothing about Esc in this walk depends on it. Putting the cancelled search after the last successful one means that no later find in this walk relies on the pattern, so the case holds either way. The jump dialog keeps nothing between two uses, so its case can follow the first jump directly.

The typing and the Esc go into a helper beside TypeAndEnter, with the same assertion that some control has the keyboard. The key goes to the focused control, as a real key press does, and reaches the dialog from there. The helper also takes the dialog, so that it can assert that the dialog is no longer visible. This has to be a fatal assertion: WhenModal closes a dialog left open only when the test has a fatal failure, so a plain expectation would leave the test waiting in the dialog's event loop if Esc ever stopped working.

The version dialog has nothing to type into and nothing to apply, so closing is all that needs checking. I open it a second time from its menu item and send Esc to the focused control. I then assert, again fatally, that the dialog has gone. The earlier check that OK has the focus stays as it is.

I considered a separate test, but it would have to start the program, open the trace window and capture frames again only to reach the selections that this walk already has. Keeping the cases here makes each one a direct contrast with the Enter case just before it. The comment at the top of the file lists what the tests cover, so it should mention Esc as well.

@@ -1,5 +1,6 @@
 // The analyser as a first-time user meets it, on the offscreen platform: the program's icon,
-// where the keyboard is when each window and dialog opens, the frame box that takes no typed
+// where the keyboard is when each window and dialog opens, the jump, find and version dialogs
+// backed out of with Esc, the frame box that takes no typed
 // frame, the initialization dialog without its hidden row's gap, and the message boxes of the
 // trace window's commands opening over the trace window.
 #include <map>
@@ -42,6 +43,17 @@
     ASSERT_NE(focus, nullptr) << "no control has the keyboard";
     QTest::keyClicks(focus, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types `text` wherever the keyboard is and backs out of `dialog` with Esc. A dialog that stays
+// open is a fatal failure, so that WhenModal closes it.
+void TypeAndEscape(const QDialog &dialog, const QString &text)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the keyboard";
+    QTest::keyClicks(focus, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible()) << "Esc closes the dialog";
 }
 
 class FirstUse : public ProgramGui {
@@ -138,6 +150,16 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts()[0];
     EXPECT_EQ(p->list().selection(), 7);
 
+    // Jump, then Esc: the number typed, the third frame's, is not jumped to.
+    jump = WhenModal<CJumpDlg>([](CJumpDlg &dialog) {
+        ASSERT_TRUE(test::WaitForActive(&dialog));
+        TypeAndEscape(dialog, QStringLiteral("3"));
+    });
+    p->clickTrace(kJump);
+    ASSERT_TRUE(*jump);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts()[0];
+    EXPECT_EQ(p->list().selection(), 7);
+
     // Find: the Master Address box; 105 and Enter finds the sixth frame.
     auto find = WhenModal<CFindDlg>([](CFindDlg &dialog) {
         ASSERT_TRUE(test::WaitForActive(&dialog));
@@ -159,6 +181,16 @@
     ASSERT_TRUE(*find);
     EXPECT_EQ(p->list().selection(), 10);
 
+    // Find, then Esc: the address typed, the fourth frame's, is not searched for.
+    find = WhenModal<CFindDlg>([](CFindDlg &dialog) {
+        ASSERT_TRUE(test::WaitForActive(&dialog));
+        TypeAndEscape(dialog, QStringLiteral("103"));
+    });
+    p->clickTrace(kFind);
+    ASSERT_TRUE(*find);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts()[0];
+    EXPECT_EQ(p->list().selection(), 10);
+
     // The version dialog: OK, so Enter closes it.
     bool okHadFocus = false;
     auto version = WhenModal<CVersionDlg>([&](CVersionDlg &dialog) {
@@ -169,6 +201,15 @@
     p->menuItem(command::VersionInformation)->trigger();
     ASSERT_TRUE(*version);
     EXPECT_TRUE(okHadFocus);
+
+    // Esc closes it too.
+    version = WhenModal<CVersionDlg>([](CVersionDlg &dialog) {
+        ASSERT_TRUE(test::WaitForActive(&dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_FALSE(dialog.isVisible()) << "Esc closes the dialog";
+    });
+    p->menuItem(command::VersionInformation)->trigger();
+    ASSERT_TRUE(*version);
 }
 
 TEST_F(FirstUse, EachConditionEditorOpensWithTheKeyboardInItsFirstControl)
